The key binding tests check only some of the marker shortcuts. In the code editor's ordered table, markers 1, 2 and 4 to 8 have no expected entries, and marker 9 has only its set entry. For the plain editor, only Ctrl+Shift+3 is shown to be unbound. Cover all ten digits in both tables, so that a mistyped or misplaced marker binding fails a test.

The expected entries for the code editor table compare sampled indexes with exact command and shortcut pairs. Among the marker bindings, the samples are indexes 60 and 61 for marker 0, 66 and 67 for marker 3, and 79 for ecSetMarker9. Indexes 62 to 65 and 68 to 78 have no expected entry. A table like this is typed by hand, and a run of near-identical rows is where a wrong digit slips in most easily. On the plain editor side, the only digit row expects no command for Ctrl+Shift+3.

The missing values follow from a regular pattern. The table is defined key by key, with the digits from 0 to 9 and Ctrl before Ctrl+Shift within a key. Digit d therefore sits at index 60 + 2 * d for the goto command and at the next index for the set command. The existing samples agree: 66 is ecGotoMarker3 with 0x4033, and 79 is ecSetMarker9 with 0x6039. I could compute the rows in a loop, but this array spells out literal indexes and raw shortcut values, and a mismatch already reports its index. Fifteen literal rows keep that style and do not hide the expected values behind arithmetic.

Suppose the table paired 0x4035 with ecGotoMarker6 at index 70. Under the present rows nothing compares index 70, so this test accepts the mistake. With the new rows the expected entry there is ecGotoMarker5 with 0x4035, and the failure message says index 70. A swap of the goto and set commands for one digit would be caught in the same way.

For the plain table, a loop fits better, because the expectation is identical for each digit: neither Ctrl nor Ctrl+Shift finds a command. Today a stray binding of 0x4031 to ecGotoMarker1 matches none of these rows and passes. In the loop, FindCommand would return ecGotoMarker1 instead of std::nullopt, and the message would name digit 1. I also want to ask the opposite question through ShortCutsOf, which should be empty for each of the twenty marker commands. That catches a marker bound to some key other than a digit, which a lookup by digit cannot see. The Ctrl+Shift+3 row stays, although the loop covers it again.

No production code has to change. The plain table is meant to hold the keys of a plain multi-line edit control, so I expect it to have no marker bindings. The marker commands are consecutive enumerators from ecGotoMarker0 to ecGotoMarker9 and from ecSetMarker0 to ecSetMarker9, so adding the digit to the first one and casting gives the right command. The loop has to stop at 9, because ecGotoMarker0 + 10 is already ecSetMarker0. The new assertions should be of the EXPECT kind, so that one bad digit does not hide the others.

@@ -44,10 +44,27 @@
         {42, {ecContextHelp, 0x4070}},
         {43, {ecSelectAll, 0x4041}},
         {59, {ecRedo, 0x605A}},
+        // The markers are listed in full: for each digit, Ctrl goes to the marker and Ctrl+Shift
+        // sets it.
         {60, {ecGotoMarker0, 0x4030}},
         {61, {ecSetMarker0, 0x6030}},
+        {62, {ecGotoMarker1, 0x4031}},
+        {63, {ecSetMarker1, 0x6031}},
+        {64, {ecGotoMarker2, 0x4032}},
+        {65, {ecSetMarker2, 0x6032}},
         {66, {ecGotoMarker3, 0x4033}},
         {67, {ecSetMarker3, 0x6033}},
+        {68, {ecGotoMarker4, 0x4034}},
+        {69, {ecSetMarker4, 0x6034}},
+        {70, {ecGotoMarker5, 0x4035}},
+        {71, {ecSetMarker5, 0x6035}},
+        {72, {ecGotoMarker6, 0x4036}},
+        {73, {ecSetMarker6, 0x6036}},
+        {74, {ecGotoMarker7, 0x4037}},
+        {75, {ecSetMarker7, 0x6037}},
+        {76, {ecGotoMarker8, 0x4038}},
+        {77, {ecSetMarker8, 0x6038}},
+        {78, {ecGotoMarker9, 0x4039}},
         {79, {ecSetMarker9, 0x6039}},
         {80, {ecUndo, 0x8008}},
         {81, {ecRedo, 0xA008}},
@@ -128,6 +145,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.FindCommand(c.shortCut), c.command) << std::hex << c.shortCut;
+    // The plain editor has no markers: the digit shortcuts find nothing, and no other key is bound
+    // to a marker command either.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const TShortCut ctrlDigit = ShortCut(VkDigit(digit), scCtrl);
+        const TShortCut ctrlShiftDigit = ShortCut(VkDigit(digit), scCtrl | scShift);
+        auto gotoMarker = static_cast<TSynEditorCommand>(ecGotoMarker0 + digit);
+        auto setMarker = static_cast<TSynEditorCommand>(ecSetMarker0 + digit);
+        EXPECT_EQ(table.FindCommand(ctrlDigit), std::nullopt) << "digit " << digit;
+        EXPECT_EQ(table.FindCommand(ctrlShiftDigit), std::nullopt) << "digit " << digit;
+        EXPECT_TRUE(table.ShortCutsOf(gotoMarker).empty()) << "digit " << digit;
+        EXPECT_TRUE(table.ShortCutsOf(setMarker).empty()) << "digit " << digit;
+    }
 }
 
 // Each command value from 0 to ecCommandCount - 1 needs a name that maps back to it, and the set
